In the colour commentary, every remark that names a single man is written out twice, once for the attacker and once for the defender, with the names swapped by hand. A change of wording or of a limit has to be made in both copies, and a missed or half-swapped copy would put the wrong man's name on screen without any error. Each of these remarks should exist once and serve whichever man it applies to. The commentary itself must not change: for the same subject, round, boxers and names, colourRemark has to return exactly the message it returns today.

The four subjects in colourRemark share one shape. Each case reads the same condition from both boxers into a pair of local doubles, tests a joint remark, and then tests single remarks for one man and the other. The joint remarks are written once, as they should be. Each single remark appears twice, and the two copies differ only in which double is tested and where A and D stand.

That duplication is the weakness I want to remove. There are nine single remarks: one for tiredness, one each for rounds 5 and 10, two for bruising, two for cuts and two for KO condition. That makes eighteen return statements for nine texts. If I reword the groggy remark and forget one copy, the commentary speaks differently about the attacker and the defender, and nothing fails to compile.

The swapping is riskier in the remarks that name both men. The small-cut remark starts with the cut man and ends by saying that the other will be aiming for it, and both KO remarks mention the opponent's glove or punch. In those, the tested value, the first name and the second name all have to agree. Today that agreement is kept by hand in each copy, because dc, D and A are just three separate variables.

So I want the value and the two names to travel together. A small struct, Man, holds the condition value for the current subject, the man's own name and his opponent's name. Once a remark has a Man, it can write m->name and m->opponent, and no swap is left to get wrong. The swap then happens in one place only, where the two Man objects are built.

The two men sit in a Pairing, which answers the questions that the cases ask. bothBelow and bothAbove serve the joint remarks, while oneBelow and oneAbove return the man that a single remark should name, or nullptr if neither qualifies. Returning a pointer lets each case write the test and the name in a single if with an initialised condition, so the text and the man it is about stay next to each other.

A Pairing is built by pairOn, which takes the condition as a pointer to a member of Boxer. I prefer that to passing two doubles, because a call with two values could read Energy from one man and KOCondition from the other and still compile. With &Boxer::Energy the field is named once and read from both records. Energy, BruiseCondition, CutCondition and KOCondition are all declared as double, so one member pointer type covers the four subjects.

I considered a table of rules, each with a limit and text templates, and a loop that picks the first match. It would need placeholders for the names, separate handling for the rounds, and a flag for joint or single remarks, and the reader would have to run the loop in their head to see the order. The order of tests is the real content of this function, so I keep the switch and the sequence of ifs, and share only the choice of man.

The order inside oneBelow needs care. The present code tests the defender before the attacker for tiredness, bruising, cuts and KO condition, so oneBelow does the same. In most places this cannot be observed, because the joint remark at the same limit has already returned if both men qualify. The exception is the small cut at limit 60, where no joint remark exists and both men may qualify. There the defender must win.

The round remarks are the one spot where the present order is reversed: in rounds 5 and 10 the attacker is tested first. I let oneAbove test the defender first like oneBelow, which gives one rule for the whole function. This changes no result, because the joint test directly before it has the same limit, 80 or 70. When it fails, at most one man is above the limit, so either order finds the same man.

Take subject 3 with both CutCondition values at 45. Today the joint test at 30 fails, both single tests at 30 fail, and dc < 60 holds, so the remark names the defender as the man with the small cut and says that the attacker will be aiming for it. In the new code bothBelow(30) is false, oneBelow(30) gives nullptr, and oneBelow(60) returns the defender, whose opponent is the attacker. The three lines come out identical.

Now take subject 1 in round 5 with the attacker's Energy at 90 and the defender's at 75. Today neither is below 30, the joint test at 80 fails on 75, and ae > 80 holds, so the attacker is praised for not breaking a sweat. In the new code bothAbove(80) is false, oneAbove(80) rejects the defender at 75 and returns the attacker at 90, and the same text follows with his name.

The KO subject has two severities after its joint remark, and their sequence has to stay. oneBelow(10) comes first for the man who is practically asleep on his feet, then oneBelow(30) for the groggy one. Because the joint remark has already taken every case with both men under 30, at most one man is left under either limit. With 5 and 20 the joint remark still answers, as the comment there says. All comparisons stay strict, so a value of exactly 30 still gets no groggy remark.

Lifetimes are simple but worth checking. Man holds references to the names passed into colourRemark, and the pointer from oneBelow points into a Pairing that is a named local of the case. Both outlive the return expression, and remark receives finished strings, so no reference escapes into the message. The signature is untouched, so the call in the bout, which passes the attacker's and defender's records and names, compiles and behaves as before.

A test should pin down the points where the shared choice of man could go wrong. Both men at 45 on cuts must name the defender first. A single cut, groggy or sleeping man must be tried in each role, with the opponent's name checked in the line that mentions him. In rounds 5 and 10, one man above the limit must be praised in either role, and values of exactly 80 and 70 must not count. Comparing whole messages, lineCount included, also catches an accidental change of wording.

@@ -100,6 +100,41 @@
 const char* const kCarefulReferee = "He needs to be careful that the referee doesn't call a stop to this one.";
 const char* const kNoWorse = "He needs to make sure it doesn't get any worse...";
 
+// One man as a remark sees him: his value on the subject, his own name and the name of the man he
+// is fighting. The names are only borrowed from the caller.
+struct Man {
+  double value;
+  const std::string& name;
+  const std::string& opponent;
+};
+
+// Both men on one subject. Every limit is strict: a value equal to it is neither below nor above.
+struct Pairing {
+  Man attacker;
+  Man defender;
+
+  bool bothBelow(double limit) const { return attacker.value < limit && defender.value < limit; }
+  bool bothAbove(double limit) const { return attacker.value > limit && defender.value > limit; }
+
+  // The man a single remark names, or nullptr if neither qualifies. The defender goes first, which
+  // shows only where no joint remark with the same limit was tested before.
+  const Man* oneBelow(double limit) const {
+    if (defender.value < limit) return &defender;
+    if (attacker.value < limit) return &attacker;
+    return nullptr;
+  }
+  const Man* oneAbove(double limit) const {
+    if (defender.value > limit) return &defender;
+    if (attacker.value > limit) return &attacker;
+    return nullptr;
+  }
+};
+
+// The condition is a member pointer, so both values are sure to come from the same field.
+Pairing pairOn(double Boxer::*condition, const Boxer& a, const Boxer& d, const std::string& A, const std::string& D) {
+  return {{a.*condition, A, D}, {d.*condition, D, A}};
+}
+
 }  // namespace
 
 // In each subject the defender is tested before the attacker at the same severity, so he gets the
@@ -108,75 +143,70 @@
                                const std::string& D) {
   switch (subject) {
     case 1: {
-      const double ae = a.Energy, de = d.Energy;
+      const Pairing men = pairOn(&Boxer::Energy, a, d, A, D);
       // The limit of 30 matches the two lowest words of the energy ladder. With energies 25 and 50
       // this fails, and only the man on 25 is named.
-      if (ae < 30 && de < 30)
+      if (men.bothBelow(30))
         return remark("Both men are looking very tired.", kFewPunches, "to put either one of them down at this stage.");
-      if (de < 30) return remark(D + " is looking very tired.", kFewPunches, "to put him down at this stage.");
-      if (ae < 30) return remark(A + " is looking very tired.", kFewPunches, "to put him down at this stage.");
+      if (const Man* m = men.oneBelow(30))
+        return remark(m->name + " is looking very tired.", kFewPunches, "to put him down at this stage.");
       // The round remarks are reached only when neither man is below 30. The limits are strict, so
       // in round 5 energies of 80 and 81 praise only the second man.
       if (round == 5) {
-        if (ae > 80 && de > 80)
+        if (men.bothAbove(80))
           return remark("We're halfway through this fight and neither man has broken a sweat yet.", kConditioning);
-        if (ae > 80)
-          return remark("We're halfway through this fight and " + A + " hasn't even broken a sweat yet.", kConditioning);
-        if (de > 80)
-          return remark("We're halfway through this fight and " + D + " hasn't even broken a sweat yet.", kConditioning);
+        if (const Man* m = men.oneAbove(80))
+          return remark("We're halfway through this fight and " + m->name + " hasn't even broken a sweat yet.",
+                        kConditioning);
       }
       if (round == 10) {
-        if (ae > 70 && de > 70)
+        if (men.bothAbove(70))
           return remark("I can't believe that both these men are still so full of energy so late in the fight.",
                         "Their stamina is amazing!");
-        if (ae > 70) return remark("The fight's nearly over and " + A + " is still looking full of energy.", kTrainingTeam);
-        if (de > 70) return remark("The fight's nearly over and " + D + " is still looking full of energy.", kTrainingTeam);
+        if (const Man* m = men.oneAbove(70))
+          return remark("The fight's nearly over and " + m->name + " is still looking full of energy.", kTrainingTeam);
       }
       return none();
     }
     case 2: {
-      const double ab = a.BruiseCondition, db = d.BruiseCondition;
-      if (ab < 30 && db < 30)
+      const Pairing men = pairOn(&Boxer::BruiseCondition, a, d, A, D);
+      if (men.bothBelow(30))
         return remark("Both men have taken a real pounding to their faces...",
                       "...and those bruises have got to be affecting their vision.");
-      if (db < 30) return remark(kBruisedEyes, "it's got to be hard for " + D + " to spot the punches coming in.");
-      if (ab < 30) return remark(kBruisedEyes, "it's got to be hard for " + A + " to spot the punches coming in.");
+      if (const Man* m = men.oneBelow(30))
+        return remark(kBruisedEyes, "it's got to be hard for " + m->name + " to spot the punches coming in.");
       // Both men are at 30 or more by now. With 20 and 50, the heavy remark above has already been
       // returned and the lighter bruising goes unmentioned.
-      if (db < 70 && ab < 70) return remark("There are clear signs of bruising coming up on the faces of both men.");
-      if (db < 70) return remark("There are clear signs of bruising coming up on the face of " + D + ".");
-      if (ab < 70) return remark("There are clear signs of bruising coming up on the face of " + A + ".");
+      if (men.bothBelow(70)) return remark("There are clear signs of bruising coming up on the faces of both men.");
+      if (const Man* m = men.oneBelow(70))
+        return remark("There are clear signs of bruising coming up on the face of " + m->name + ".");
       return none();
     }
     case 3: {
-      const double ac = a.CutCondition, dc = d.CutCondition;
-      if (ac < 30 && dc < 30)
+      const Pairing men = pairOn(&Boxer::CutCondition, a, d, A, D);
+      if (men.bothBelow(30))
         return remark("Both men are cut up badly.",
                       "If either one of them gets much worse, the referee could stop this one.");
-      if (dc < 30) return remark(D + " is cut badly.", kCarefulReferee);
-      if (ac < 30) return remark(A + " is cut badly.", kCarefulReferee);
+      if (const Man* m = men.oneBelow(30)) return remark(m->name + " is cut badly.", kCarefulReferee);
       // There is no joint remark at this level: with both men at 45, only the defender's cut is
       // mentioned.
-      if (dc < 60)
-        return remark(D + " has that small cut on his face.", kNoWorse, "but I'm sure that " + A + " will be aiming for it.");
-      if (ac < 60)
-        return remark(A + " has that small cut on his face.", kNoWorse, "but I'm sure that " + D + " will be aiming for it.");
+      if (const Man* m = men.oneBelow(60))
+        return remark(m->name + " has that small cut on his face.", kNoWorse,
+                      "but I'm sure that " + m->opponent + " will be aiming for it.");
       return none();
     }
     case 4: {
-      const double ak = a.KOCondition, dk = d.KOCondition;
-      if (ak < 30 && dk < 30)
+      const Pairing men = pairOn(&Boxer::KOCondition, a, d, A, D);
+      if (men.bothBelow(30))
         return remark("Both men really have cobwebs in their heads.", "Neither of them seem to be too sharp anymore.");
       // Reached only if at least one man is at 30 or more, so values of 5 and 20 get the joint
       // remark above instead of this one.
-      if (dk < 10)
-        return remark(D + " is out of it. He's practically asleep on his feet.",
-                      "I think even the breeze from " + A + "'s glove could knock him down at this stage.");
-      if (ak < 10)
-        return remark(A + " is out of it. He's practically asleep on his feet.",
-                      "I think even the breeze from " + D + "'s glove could knock him down at this stage.");
-      if (dk < 30) return remark(D + " is looking really groggy.", "I think one really good punch from " + A + " could put him away.");
-      if (ak < 30) return remark(A + " is looking really groggy.", "I think one really good punch from " + D + " could put him away.");
+      if (const Man* m = men.oneBelow(10))
+        return remark(m->name + " is out of it. He's practically asleep on his feet.",
+                      "I think even the breeze from " + m->opponent + "'s glove could knock him down at this stage.");
+      if (const Man* m = men.oneBelow(30))
+        return remark(m->name + " is looking really groggy.",
+                      "I think one really good punch from " + m->opponent + " could put him away.");
       return none();
     }
     default: return none();
